A control script can only make an analogue value jump: `Horizontal=-0.4` takes effect in full at its time, so easing into a corner or onto the brake means writing out many lines by hand. I want to write `NAME=VALUE~SECONDS`, for instance `2.5 Horizontal=-0.4~1.5`, and have the value move evenly from wherever it is to the target over that time. A later line that sets the same value takes over from the ramp. Spaces around `~` are fine. A ramp time that isn't a positive number, or ramps totalling over 3600 s, should be reported with the line number. Existing scripts must play as before.

In `Parse`, an analogue value is a single number. The text after `=` goes to `ParseFloat`, the result is compared with `axis->min` and `axis->max`, and it is stored in `step.values` for the time of that line. `AdvanceTo` then applies the step once it is due. There is no notion of a value being on its way to somewhere, so steering or a pedal can only change in jumps.

That is a poor fit for what the script drives. The car reads its control every physics step, and a real steering input takes some time to arrive. Today an author who wants half a second of steering-in has to work out the intermediate values and write a line for each. If the target changes, all of those lines change too.

The first design question is where a ramp lives. The obvious place is playback: `ScriptedControl` could remember a start, an end and a target for each value and interpolate whenever it is read. That needs new members in the class and a new field in `ControlScriptStep`, both of which are declared in the header. It would also give playback a second mechanism beside the list of steps.

I prefer to do the work in `Parse`. A ramp can be written out as ordinary steps, each setting one value, and merged into the list by time. `AdvanceTo` already applies due steps in order and lets later ones overwrite earlier ones, so it needs no new code. `Finished()` also gets the right meaning without being touched, because it is true only once the last step has been applied, and that includes the end of a ramp.

The interval between these steps is 0.02 s, which is the physics step that the comment in `AdvanceTo` mentions. A finer interval gains nothing, since the car does not read more often, and a coarser one would show as small stairs. The number of intervals is rounded up, and the last step uses the target itself instead of an interpolated number, so a ramp ends exactly on the value that was written.

For the syntax I take `~` between the value and the seconds. No script that is accepted today can contain it outside a comment: it is in no command or value name, and `ParseFloat` refuses any text that goes on after the number. The new form therefore cannot change the meaning of a working script. Since `Acceleration = 1` is already read as `Acceleration=1`, `JoinAssignments` should treat `~` like `=`, or `-0.4 ~ 1.5` would fall apart into separate words.

Take a script whose only line is `1 Horizontal=0.5~0.1`. Under the present lines the value text is `0.5~0.1`, `ParseFloat` rejects it, and the error is `line 1: Horizontal=0.5~0.1 is not a finite number (expected -1 to 1)`. Under the new lines the step at 1 s sets `Horizontal` to 0, the value it already has. Five more steps follow at 1.02, 1.04, 1.06, 1.08 and 1.1 s, with the values 0.1, 0.2, 0.3, 0.4 and 0.5.

A ramp starts from the value in force at its time, so `Parse` has to know that value. I keep one record per row of `kAxes` with the start, the length, the two ends and the line. A plain value is the same record with a length of zero, and the initial record is zero throughout, which matches controls that start at zero. Evaluating the record at any later time gives either the held value or a point on the ramp.

Taking over is the case that needs most care. If `1.05 Horizontal=-0.5~0.1` follows the line above, the first ramp keeps only its steps at 1.02 and 1.04 s. The new line then starts from 0.25, the point the first ramp has reached at 1.05 s, and arrives at -0.5 at 1.15 s. With a plain `1.05 Horizontal=-0.5` instead, the value jumps to -0.5 at 1.05 s and the first ramp's remaining steps must not come back to overwrite it. Keeping only steps strictly earlier than the new line's time settles both cases, and also the case of two lines that share a time.

Other lines may fall in the middle of a ramp, for example a `NextGear` or a different value. The check that times never decrease should go on comparing the written lines with each other, not with the end of a ramp. The merge therefore happens once, after the last line, with `std::stable_sort` on the time. Stability matters because lines that share a time must keep their file order, including the order of their commands. When a script has no ramps, the merge returns before it sorts anything, so its list is exactly the one built from its lines.

Writing ramps out costs memory in proportion to their length, so a mistyped time such as `~1000000` would turn one short line into fifty million steps. I limit the ramps of one script to 3600 s in total, which is about 180000 steps plus at most one extra per ramp for rounding. The sum uses the written times even when a ramp is taken over early. That is slightly strict, but it lets the error name the line that goes past the limit as soon as that line is read.

The messages for plain values should stay word for word as they are, since tests may well compare them. I move the number and range checks into a helper that returns the same text and reports through the existing `fail`. A ramp time that is missing, zero, negative or not a number gets a message of its own that says seconds above 0 are expected. Zero is refused because the plain form already means "at once". A switch needs no extra check: `Boost=1~2` still fails in `ParseBool` with the present message.

Every generated step carries the line number of its ramp in `line`, so anything that reports a step still points at text the author wrote. The seconds are added to the start in `float`, so at very large script times neighbouring steps can end up with equal times. They are produced in order and the sort is stable, so the later value still wins.

Tests should pin down the six steps of the 0.1 s ramp, with the last one exactly on the target, and the takeover at 1.05 s in both its ramped and its plain form. They should also cover a command in the middle of a ramp, `Horizontal = 0.5 ~ 0.1` with spaces, a ramp time of 0, a missing ramp time, and a total just above 3600 s. One script without ramps, checked step by step, guards the promise that existing files play as before.

@@ -5,9 +5,19 @@
  * value or the commands are asked for, it first applies the steps that have come due by its clock.
  * Values hold until a later step sets them, while commands queue up until TakeCommands hands them
  * over.
+ *
+ * An analogue value can also be ramped, written NAME=VALUE~SECONDS:
+ *
+ *   2.5   Horizontal=-0.4~1.5   # moves evenly from the value it has to -0.4, which it reaches at 4 s
+ *   3     NextGear              # other values and commands may come in between
+ *   3.5   Horizontal=0          # takes over: the ramp ends here and the value is 0 at once
+ *
+ * Playback knows nothing of ramps. Parse writes each one out as ordinary steps, one physics step
+ * apart, and merges them into the list by time.
  */
 #include "app/ScriptedControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +27,7 @@
 
 #include "engine/core/Files.h"
 #include "engine/core/TextParse.h"
+#include "engine/math/Mathf.h"
 
 namespace tg {
 
@@ -33,8 +44,8 @@
 };
 
 // Both Parse and AdvanceTo loop over this table, so a row here is enough for a value to be read
-// and played back. Each row needs a bit of its own, since the bits are combined in
-// ControlScriptStep::set.
+// and played back, and for an analogue one to be ramped. Each row needs a bit of its own, since
+// the bits are combined in ControlScriptStep::set.
 const AxisName kAxes[] = {
     {"Acceleration", ControlScriptStep::kAcceleration, 0, 1, &PlainCarControl::acceleration, nullptr},
     {"BrakeReverse", ControlScriptStep::kBrakeReverse, 0, 1, &PlainCarControl::brakeReverse, nullptr},
@@ -93,7 +104,11 @@
     return false;
 }
 
-// "Acceleration = 1" reads as "Acceleration=1": spaces around '=' are dropped before splitting.
+// The characters that hold an assignment together: NAME=VALUE and NAME=VALUE~SECONDS.
+bool IsJoiner(char c) { return c == '=' || c == '~'; }
+
+// "Acceleration = 1 ~ 2" reads as "Acceleration=1~2": spaces around '=' and '~' are dropped before
+// splitting.
 std::string JoinAssignments(const std::string& line) {
     std::string out;
     out.reserve(line.size());
@@ -103,9 +118,9 @@
             size_t j = line.find_first_not_of(" \t\r", i);
             // In "Boost = 1" the first space finds '=' ahead; i goes to just before it and the
             // loop's ++i lands on it. The second space is dropped by the next test, because `out`
-            // then ends in '='.
-            if (j != std::string::npos && line[j] == '=') { i = j - 1; continue; }
-            if (!out.empty() && out.back() == '=') continue;
+            // then ends in '='. A '~' is treated the same way.
+            if (j != std::string::npos && IsJoiner(line[j])) { i = j - 1; continue; }
+            if (!out.empty() && IsJoiner(out.back())) continue;
         }
         out.push_back(c);
     }
@@ -119,6 +134,105 @@
     s << v;
     return s.str();
 }
+
+// Seconds between the steps that a ramp is written out as: one physics step, since the car does
+// not read its control more often than that.
+constexpr float kRampInterval = 0.02f;
+
+// The most seconds that the ramps of one script may last in total. Without a limit a mistyped
+// ramp time could turn one short line into millions of steps.
+constexpr float kMaxRampSeconds = 3600;
+
+// Reads what follows '=' for an analogue value: "0.4", or "0.4~1.5" for a ramp to 0.4 that takes
+// 1.5 s. `seconds` becomes 0 for a plain value. On failure `problem` says what is wrong.
+bool ParseAnalogue(const AxisName& axis, const std::string& text, float& target, float& seconds,
+                   std::string& problem) {
+    const std::string prefix = std::string(axis.name) + "=";
+    const std::string range = " (expected " + Fmt(axis.min) + " to " + Fmt(axis.max) + ")";
+    const size_t tilde = text.find('~');
+    const std::string number = text.substr(0, tilde);  // all of it when there is no '~'
+    if (!ParseFloat(number, target)) {
+        problem = prefix + Shown(number) + " is not a finite number" + range;
+        return false;
+    }
+    // NaN compares false both ways and would pass this test, so non-finite numbers have to be
+    // turned down by ParseFloat above.
+    if (target < axis.min || target > axis.max) {
+        problem = prefix + Shown(number) + " is out of range" + range;
+        return false;
+    }
+    seconds = 0;
+    if (tilde == std::string::npos) return true;
+    if (!ParseFloat(text.substr(tilde + 1), seconds) || seconds <= 0) {
+        problem = prefix + Shown(text) + " has no valid ramp time after '~' (expected seconds, a finite number > 0)";
+        return false;
+    }
+    return true;
+}
+
+// Follows the analogue values through a script while it is parsed, so that a ramp can start from
+// the value in force at its time, and collects the steps that the ramps are written out as.
+class RampWriter {
+public:
+    // Notes that the value in row `axis` of kAxes goes to `target` from `time` on, at once when
+    // `seconds` is 0. Returns the value that the line itself has to set: the target of a plain
+    // value, the starting point of a ramp.
+    float Begin(size_t axis, float time, float target, float seconds, int line) {
+        const float from = seconds > 0 ? ValueAt(m_Moves[axis], time) : target;
+        WriteOut(axis, time);
+        m_Moves[axis] = Move{time, seconds, from, target, line};
+        return from;
+    }
+
+    // Writes out the ramps still running after the last line and merges all ramp steps into
+    // `steps`. The sort is stable, so lines that share a time stay in file order.
+    void Finish(std::vector<ControlScriptStep>& steps) {
+        for (size_t axis = 0; axis < std::size(kAxes); ++axis) WriteOut(axis, Mathf::Infinity);
+        if (m_Steps.empty()) return;
+        for (ControlScriptStep& s : m_Steps) steps.push_back(std::move(s));
+        m_Steps.clear();
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const ControlScriptStep& a, const ControlScriptStep& b) { return a.time < b.time; });
+    }
+
+private:
+    // The latest thing a script did to one value. A plain value is a move that takes 0 s, and the
+    // defaults describe a control that no line has set yet.
+    struct Move {
+        float start = 0;
+        float seconds = 0;
+        float from = 0, to = 0;
+        int line = 0;
+    };
+
+    // `t` must not lie before the start of the move.
+    static float ValueAt(const Move& m, float t) {
+        if (t >= m.start + m.seconds) return m.to;
+        return Mathf::Lerp(m.from, m.to, (t - m.start) / m.seconds);
+    }
+
+    // Only steps before `until` are kept: from then on another line decides the value, and a
+    // leftover step of this ramp would overwrite it.
+    void WriteOut(size_t axis, float until) {
+        const Move& m = m_Moves[axis];
+        if (m.seconds <= 0) return;
+        const int count = Mathf::CeilToInt(m.seconds / kRampInterval);
+        for (int k = 1; k <= count; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(count);
+            ControlScriptStep step;
+            step.time = m.start + m.seconds * part;
+            if (step.time >= until) break;
+            step.line = m.line;
+            step.set = kAxes[axis].bit;
+            // The last step takes the target itself, free of rounding.
+            step.values.*(kAxes[axis].analogue) = k == count ? m.to : Mathf::Lerp(m.from, m.to, part);
+            m_Steps.push_back(std::move(step));
+        }
+    }
+
+    Move m_Moves[std::size(kAxes)];
+    std::vector<ControlScriptStep> m_Steps;
+};
 
 } // namespace
 
@@ -131,6 +245,8 @@
     int lineNo = 0;
     float lastTime = 0;
     int lastLine = 0;
+    RampWriter ramps;
+    double rampSeconds = 0;  // of all ramps so far, as written, even if a later line cuts one short
     while (std::getline(in, raw)) {
         ++lineNo;
         // The comment is cut before the line is split, so a '#' inside a word ends it too:
@@ -185,16 +301,15 @@
                     return fail(name + "=" + Shown(value) + " is not a switch (expected 0, 1, true or false)");
                 step.values.*(axis->flag) = b;
             } else {
-                float v = 0;
-                if (!ParseFloat(value, v))
-                    return fail(name + "=" + Shown(value) + " is not a finite number (expected " + Fmt(axis->min) +
-                                " to " + Fmt(axis->max) + ")");
-                // NaN compares false both ways and would pass this test, so non-finite numbers
-                // have to be turned down by ParseFloat above.
-                if (v < axis->min || v > axis->max)
-                    return fail(name + "=" + Shown(value) + " is out of range (expected " + Fmt(axis->min) + " to " +
-                                Fmt(axis->max) + ")");
-                step.values.*(axis->analogue) = v;
+                float target = 0, seconds = 0;
+                std::string problem;
+                if (!ParseAnalogue(*axis, value, target, seconds, problem)) return fail(problem);
+                rampSeconds += seconds;
+                if (rampSeconds > kMaxRampSeconds)
+                    return fail(name + "=" + Shown(value) + " brings the ramps of the script to more than " +
+                                Fmt(kMaxRampSeconds) + " s in total");
+                step.values.*(axis->analogue) =
+                    ramps.Begin(static_cast<size_t>(axis - kAxes), step.time, target, seconds, lineNo);
             }
             step.set |= axis->bit;
         }
@@ -203,6 +318,9 @@
         lastLine = lineNo;
         out.steps.push_back(std::move(step));
     }
+    // Only now, because the time check above compares each line with the line before it, and a ramp
+    // may well run on past the lines that follow it.
+    ramps.Finish(out.steps);
     error.clear();
     return true;
 }
@@ -228,7 +346,8 @@
     constexpr float kAllowance = 1e-4f;
     // With the clock at 0.99999 the limit is 1.00009, so a step at 1.0 is applied now and not one
     // physics step late. After a long gap several steps apply in one call, the later ones
-    // overwriting the earlier. m_Next never goes back, so a clock that does undoes nothing.
+    // overwriting the earlier, so a ramp is then as far along as its latest due step. m_Next never
+    // goes back, so a clock that does undoes nothing.
     while (m_Next < m_Script.steps.size() && m_Script.steps[m_Next].time <= t + kAllowance) {
         const ControlScriptStep& s = m_Script.steps[m_Next++];
         for (const AxisName& a : kAxes) {
